The labels bench prints one total time for the bottle tags and one for the card list, plus a single ratio per page. Each total mixes opening the cellar, preparing the pages and writing the PDF, and the two cellars can hold very different numbers of cards. When the ratio moves, nobody can tell which stage caused it. For both prints, the bench should also report the time each of these three stages takes. It should give the per-page comparison of tags to list separately for preparing and for PDF writing. The existing figures should keep their names, meaning and order.

The print function starts one QElapsedTimer at the translator load and reads it once, after closeCatalogue. Everything in between ends up in run.ms: loading the language file, connecting to the cellar, opening the tables, finding the catalogue row, preparing the report, writing the PDF and closing. runLabelsBench then prints that total for the tags and for the list, together with labels_ratio, which divides one per-page total by the other.

That single ratio is hard to act on because the two prints do not open the same cellar. The list cellar is sized by listCards so that both prints fill about the same number of pages, and the comment there gives 1000 tags against 12500 cards. Opening the larger cellar probably takes longer, since a data set without a page size reads all its rows when it opens. That cost lands in list.ms and lowers labels_ratio, although it says nothing about laying out tags. A slower barcode layout and a slower PDF writer would also look exactly alike in the output.

The stage boundaries are already there in print. Once openEntry returns, the cellar and the catalogue are open and the row is found. The callback given to prints.print receives a PreparedReport, so when it starts the pages are laid out, and ReportExport::writePdf is the only heavy work inside it. Reading the running timer after openEntry, at the start of the callback and after writePdf therefore gives the opening, the preparing and the PDF write without touching any other class. The preparing stage includes whatever PrintCatalogue::print does before it hands over the pages, such as loading the template and setting the card order and filter. That is the right place for it, because this work belongs to the print and not to opening the cellar.

I prefer reading the one timer at several points to restarting it for each stage. A restart would break the total, which has to go on covering the whole path, or it would need a second timer that could drift from the first. With one timer, the stages are differences between readings of the same clock, so together they cannot exceed run.ms. What remains after the PDF write is resetting the filters and closing the catalogue. It stays in the total and is not reported as a stage, and the comment on Run should say so, or someone will try to make the figures add up exactly.

For the comparison, I want the formula of labels_ratio applied to a chosen field of Run, so that the three ratios cannot end up with different guards or rounding. A pointer to a double member of Run is enough for that. The opening gets times but no ratio: dividing it by pages would compare two cellars of different sizes, which is exactly the distortion the split is meant to expose.

Take the totals from the existing comment: 500 ms over 250 tag pages against 400 ms over 250 list pages. Today that prints a labels_ratio of 1.25 and nothing more. Suppose the tags spend 20 ms opening, 300 ms preparing and 180 ms writing, while the list spends 150, 150 and 100 ms. The output still gives 1.25, but it then also shows a preparing ratio of 2.00 and a PDF ratio of 1.80. The tag layout turns out to cost twice as much per page as the list layout, which the opening of the larger list cellar was hiding.

The output may be read by a script that looks for the present names, so the existing lines keep their names, their order and their formulas, and the new figures follow labels_ratio. A reader that takes labels_ratio to be the last line would need checking. The stage times go through qRound like the totals, so a stage shorter than half a millisecond prints as 0. The ratios use the unrounded values, so such a stage does not turn into a division by zero there.

Exact times cannot be pinned in a test. A check with a small number of tags could make sure that every name appears once, that labels_ratio still comes straight after labels_list_pages, and that the three stage times of each print do not exceed its total by more than rounding allows. The opening comment of the file and the comment on the callback both describe what is timed, so both have to mention the stages as well.

@@ -2,7 +2,8 @@
  * Measures printing bottle tags to PDF against printing the card list over the same number of
  * pages. makeCellar writes generated cards and copies the two delivered templates beside them.
  * print opens that cellar through CellarData and PrintCatalogue with fixed filter inputs, then
- * times the whole path from the translator load to the PDF write. runLabelsBench prints the list
+ * times the whole path from the translator load to the PDF write, and within it the opening, the
+ * preparing and the PDF write one by one. runLabelsBench prints the list
  * and the tags from one cellar to learn pages per card. It then sizes a second cellar so that its
  * list fills as many pages as the tags did.
  */
@@ -38,8 +39,34 @@
 struct Run
 {
     double ms = 0;
+    // The stages within ms: opening the cellar and its catalogue, preparing the pages, writing the
+    // PDF. Closing the catalogue is in ms alone, so the stages add up to slightly less.
+    double openMs = 0;
+    double prepareMs = 0;
+    double pdfMs = 0;
     int pages = 0;
 };
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time in part per tag page over the same time per list page, with two decimals.
+std::string pageRatio(const Run& labels, const Run& list, double Run::*part)
+{
+    const double perTagPage = labels.*part / labels.pages;
+    const double perListPage = list.*part / std::max(1, list.pages);
+    return QString::number(perTagPage / perListPage, 'f', 2).toStdString();
+}
+
+// One line per stage of run, each name starting with prefix.
+void writeStages(std::ostream& out, const char* prefix, const Run& run)
+{
+    out << prefix << "_open_ms: " << qRound(run.openMs) << '\n'
+        << prefix << "_prepare_ms: " << qRound(run.prepareMs) << '\n'
+        << prefix << "_pdf_ms: " << qRound(run.pdfMs) << '\n';
+}
 
 // Aborts the whole run through qFatal when a template cannot be found or copied, since a print
 // needs its layout file in the cellar folder.
@@ -81,17 +108,21 @@
     prints.setLabelOptions({1, true});
     const PrintCatalogue::Entry entry = prints.openEntry(item);
     Run run;
+    run.openMs = elapsedMs(t);
     // The callback takes the page count from the prepared report and writes the PDF, so the
-    // measured time includes the PDF write.
+    // measured time includes the PDF write. The preparing ends where the callback starts.
     const bool printed = prints.print(folder + QLatin1Char('/') + entry.tracciato, false, 1,
                                       [&](const PreparedReport& report) {
+                                          const double prepared = elapsedMs(t);
+                                          run.prepareMs = prepared - run.openMs;
                                           run.pages = report.pages.size();
                                           ReportExport::writePdf(report, pdf);
+                                          run.pdfMs = elapsedMs(t) - prepared;
                                       });
     prints.closeCatalogue();
     if (!printed)
         qFatal("print %d did not print: %s", item, qPrintable(messages.messages.join(QLatin1Char(' '))));
-    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.ms = elapsedMs(t);
     return run;
 }
 
@@ -118,8 +149,10 @@
     out << "labels_tags: " << tags << "\nlabels_ms: " << qRound(labels.ms)
         << "\nlabels_pages: " << labels.pages << "\nlabels_list_cards: " << listCards
         << "\nlabels_list_ms: " << qRound(list.ms) << "\nlabels_list_pages: " << list.pages
-        << "\nlabels_ratio: "
-        << QString::number((labels.ms / labels.pages) / (list.ms / std::max(1, list.pages)), 'f', 2)
-               .toStdString()
-        << std::endl;
+        << "\nlabels_ratio: " << pageRatio(labels, list, &Run::ms) << '\n';
+    // The opening has no ratio: it goes by the cards of each cellar, not by the pages printed.
+    writeStages(out, "labels", labels);
+    writeStages(out, "labels_list", list);
+    out << "labels_prepare_ratio: " << pageRatio(labels, list, &Run::prepareMs)
+        << "\nlabels_pdf_ratio: " << pageRatio(labels, list, &Run::pdfMs) << std::endl;
 }
